The colour-blind patterns on branch-coloured things have hard edges at any distance. Once the stripes, dots, checks or zigzags are about as small as a screen pixel, they shimmer as the thing or the camera moves. Far-off patterns should settle into a steady, even shade, while patterns close up keep their present shapes, so that distant marks do not distract the players who rely on them.

PatternMark decides the whole pixel from the single point p. Stripes and zigzag go through step(0.5, fract(...)), dots through a step on a radius of 0.32, and checks through mod of floored coordinates, so the result is 0 or 1. That is fine while a cell spans many pixels. When a cell is about one pixel wide, a small movement flips the sample, and the call in main turns that into a jump between full and half brightness. What is missing is how much of the pattern a pixel covers.

The fragment shader can measure that itself with fwidth on the scaled local position, so no new uniform is needed. Fading by view depth would be simpler, but depth ignores a stretched mesh, a grazing angle and the screen resolution, all of which the derivative includes. fwidth has to be taken before the test on vPattern, because derivatives are undefined inside non-uniform control flow. It therefore runs for unpatterned fragments too, which is a small cost.

Stripes and zigzag are both the same square wave over one coordinate, so a helper can average that wave exactly over the pixel's width. Take a stripe coordinate of 2.45 with a width of 0.5. Today the mark is 0, and at 2.55 it is 1, so the brightness factor drops from 1.0 to 0.5. Averaged, the marks are 0.4 and 0.6, and the factors are 0.8 and 0.7. With a width of 0.01, the mark at 2.45 is still 0, as it is now. With a width of 2 it is 0.5 wherever the sample falls.

The other two patterns need different handling. A dot gets an edge about one pixel soft, then fades to 0.32, which is close to the share of a cell that a disc of radius 0.32 covers. Checks could be built from averaged waves on three axes, but a flat face can lie exactly on a cell boundary: a local coordinate of 0.5 times 6 is 3. Averaging there would give one half for the whole face and erase its checks even close up. So checks keep their present formula and only fade to 0.5. Both fades start when the widest axis covers 0.4 of a unit per pixel and finish at 1.0. Below 0.4 the checks are exactly what they are today, with hard edges.

The averaging divides by the width, so the width needs a small floor for surfaces where the coordinate hardly changes between pixels. The factor of 6 and the darkening strength of 0.5 stay. A test should at least compile and link the mesh program on both desktop GL and GLES. A rendering check could draw each pattern close up and confirm that its shape is still recognisable, then draw it very small, shift it by a fraction of a pixel and confirm that the shade barely changes.

@@ -132,23 +132,41 @@
     return mix(1.0, lit, fade);
 }
 
+// The wave step(0.5, fract(t)) averaged over the width of t that a pixel covers: edges soften by
+// about a pixel, and bands too fine to show settle at their mean, 0.5.
+float Bands(float t, float width) {
+    width = max(width, 0.001);
+    vec2 ends = vec2(t - 0.5 * width, t + 0.5 * width);
+    vec2 marked = floor(ends) * 0.5 + max(fract(ends) - 0.5, 0.0);
+    return (marked.y - marked.x) / width;
+}
+
 // One pattern per branch colour, laid on the mesh so it turns with it: stripes, dots, checks, zigzag.
-// Dots lie on the face's own plane (the two axes the face's normal leans on least).
-float PatternMark(int pattern, vec3 p) {
-    if (pattern == 0) return step(0.5, fract(p.x + p.y + p.z));
+// Dots lie on the face's own plane (the two axes the face's normal leans on least). size is how far
+// p moves across a pixel on each axis; marks too fine for the screen fade to their average shade.
+float PatternMark(int pattern, vec3 p, vec3 size) {
+    if (pattern == 0) return Bands(p.x + p.y + p.z, size.x + size.y + size.z);
+    float widest = max(size.x, max(size.y, size.z));
+    float fade = smoothstep(0.4, 1.0, widest);
     if (pattern == 1) {
         vec3 a = abs(vLocalNormal);
         vec2 q = a.x > a.y && a.x > a.z ? p.yz : (a.y > a.z ? p.xz : p.xy);
-        return step(length(fract(q) - 0.5), 0.32);
+        float inside = 0.32 - length(fract(q) - 0.5);
+        // A dot of radius 0.32 also happens to cover about 0.32 of its cell.
+        return mix(clamp(inside / max(widest, 0.001) + 0.5, 0.0, 1.0), 0.32, fade);
     }
-    if (pattern == 2) return mod(floor(p.x) + floor(p.y) + floor(p.z), 2.0);
-    return step(0.5, fract(p.y * 0.5 + abs(fract(p.x + p.z) - 0.5)));
+    // Checks are not averaged per axis: a face lying on a cell boundary would lose them close up.
+    if (pattern == 2) return mix(mod(floor(p.x) + floor(p.y) + floor(p.z), 2.0), 0.5, fade);
+    return Bands(p.y * 0.5 + abs(fract(p.x + p.z) - 0.5), size.y * 0.5 + size.x + size.z);
 }
 
 void main() {
     vec3 n = normalize(vNormal);
     vec3 base = vColor.rgb;
-    if (vPattern >= 0) base *= 1.0 - 0.5 * PatternMark(vPattern, vLocal * 6.0);
+    // The derivative is taken outside the branch, where it is always defined.
+    vec3 markPos = vLocal * 6.0;
+    vec3 markSize = fwidth(markPos);
+    if (vPattern >= 0) base *= 1.0 - 0.5 * PatternMark(vPattern, markPos, markSize);
     if (uLook.z > 0.0) {
         if (abs(vLocalNormal.x) > 0.9) {
             // The cut ends: growth rings about the heart, a little wavy, darker toward the bark.
